The type of the pin-role tables is written out in full wherever a table is declared or returned, and only one spot explains its unusual comparator. Spell and explain the type in a single place, so that the general table and the per-chip exceptions cannot drift apart. Roles must not change.

Papeles() and Excepciones() both deal in the same kind of table, from a pin name to a role character. The type std::map<std::string, char, std::less<>> is spelled out five times for it: in the return type, the static and the local map of Papeles(), and nested inside std::map<int, ...> in the return type and the static of Excepciones(). The comparator is the part that matters, because it allows a search with a string_view. The comment explaining that sits inside Papeles(), so a reader of Excepciones() sees std::less<> with no reason given.

I give the type one name, TablaDePapeles, declared above both functions, and move the explanation of the comparator there. Papeles() keeps only the remark that its table is built once on first use. Replacing the types with auto would shorten the statics, but the reference return types would still need spelling out or would hide what the functions return. Merging the exceptions into the general table is no better, since they are keyed by catalogue code and hold roles opposite to the usual ones.

An alias introduces no new type, so whatever searches these tables should compile as before. NombreDePatilla returns a std::string_view, and the lookups probably pass such views straight to find. If the comparator were lost from the alias, a find with a string_view would stop compiling, because a std::string is not built implicitly from a view. That mistake would therefore show up at build time and not as a wrong role.

The contents stay as they are. For code 7147, the name "~A" gives 'S' in the exceptions with the present declarations, and it gives 'S' with the alias. For code 7181, "F" likewise gives 'S' both ways. No new test is needed, since these tables only serve the checks on pin names, and those checks should keep passing with their expectations untouched.

@@ -18,14 +18,17 @@
 namespace velistra {
 namespace {
 
+// Roles by pin name. The std::less<> comparator lets a table be searched with a string_view
+// without building a std::string.
+using TablaDePapeles = std::map<std::string, char, std::less<>>;
+
 // What a data sheet's pin name says the pin is, read without looking at any chip: 'E'
 // input, 'S' output. The unit number in front ("2CLK") and the bit number behind ("D7")
 // do not change the role, so a name is looked up whole first and then without them.
-const std::map<std::string, char, std::less<>>& Papeles() {
-    // Built once on first use. The std::less<> comparator lets the map be searched with a
-    // string_view without building a std::string.
-    static const std::map<std::string, char, std::less<>> papeles = [] {
-        std::map<std::string, char, std::less<>> m;
+const TablaDePapeles& Papeles() {
+    // Built once on first use.
+    static const TablaDePapeles papeles = [] {
+        TablaDePapeles m;
         for (const char* e :
              {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "~K", "CLK", "~CLR",
               "CLR", "~PRE", "~G", "~GL", "~G2A", "~G2B", "~G2", "~C", "A/~B", "~LT", "~RBI", "~BI",
@@ -51,10 +54,10 @@
 }
 
 // Names whose role on these chips is the opposite of the usual one.
-const std::map<int, std::map<std::string, char, std::less<>>>& Excepciones() {
+const std::map<int, TablaDePapeles>& Excepciones() {
     // Keyed by catalogue code. An exception is matched only against the name with unit and bit
     // numbers removed.
-    static const std::map<int, std::map<std::string, char, std::less<>>> excepciones = {
+    static const std::map<int, TablaDePapeles> excepciones = {
         {7147, {{"~A", 'S'}, {"~B", 'S'}, {"~C", 'S'}, {"~D", 'S'}}},  // encoder outputs
         {7181, {{"F", 'S'}, {"~G", 'S'}}},  // the results and the carry generate
     };
